Particle systems are cut off at 10000 particles when they are drawn. A larger system silently loses the particles closest to the camera, which are the ones most easily seen, and the frame statistics report the reduced number. Each particle is also sent to the GPU as four nearly identical vertices, so big effects cost far more upload than they need to. Draw every live particle of a system, still with one draw call per system, count them all in the statistics, and send each particle's data only once. Smaller systems must look the same as they do today.

The limit comes from how particles reach the GPU. `Create` builds one fixed index buffer for `MaxParticlesPerDraw` quads with 16-bit indices, and `DrawParticles` writes four vertices per particle to go with it. Four vertices each for 10000 particles gives a highest index of 39999, which still fits in 16 bits. `DrawParticles` then takes the smaller of the particle count and that constant, and everything beyond it is left out.

What is left out is the worst possible choice. The indices are sorted by eye-space z in ascending order, and the most negative z is the farthest, so the order runs from far to near. The loop walks the first `count` entries of that order. When the cap applies, the entries that are never reached are therefore the nearest particles. Nothing is logged, and `particlesDrawn` grows by the capped `count`, so the statistics do not give the loss away either.

Take a system with 12000 live particles. Today `count` is 10000, the 2000 particles nearest the camera are missing, and `particlesDrawn` rises by 10000. With the new lines all 12000 are drawn, in one call, and `particlesDrawn` rises by 12000. Whether a system can hold that many depends on its own limit, and I still have to check which values the particle settings accept.

The upload is the second weakness. A vertex is ten floats: centre, corner, size and colour. The centre, size and colour are the same in all four vertices, and only the corner differs. That makes 160 bytes per particle, so a modest system of 100 particles sends 16000 bytes for each camera that sees it. The 12000-particle system sends 1600000 bytes even though it is cut short.

The smallest remedy would be to keep the vertex format and draw in several batches of 10000, and 32-bit indices would be another way past the limit. Both keep the fourfold copies, and batches would also turn one call per system into several. Instancing removes the cause instead: one quad is drawn once per particle, and the per-particle data steps once per instance. The renderer already draws the blob shadows this way, with a divisor of 1 on the disc attributes, so this brings in no new technique.

The particle shader does not need to change. It reads the centre at location 0, the corner at 1, the size at 2 and the colour at 3, and it cannot tell whether a value steps per vertex or per instance. I keep those locations and their component counts and change only where the values come from. A particle's record becomes eight floats: three for the centre, one for the size and four for the colour. That is 32 bytes, so 100 particles take 3200 bytes and 12000 take 384000.

The corner then has to live in a buffer that stays put, because the particle buffer is refilled for each system. The set of buffers is fixed by the class, and I do not want to add a member for eight floats. The shadow quad's corner buffer is already static and already holds a square, so I append a second square to it. The shadow square runs from -1 to 1 and the particle square from -0.5 to 0.5, so they cannot share the same numbers. The shadow attribute still starts at offset zero, and the particle corner starts eight floats in. The buffer now serves two vertex arrays, and the comment beside it has to say so.

The index buffer stays but shrinks to a single quad, with the indices 0, 1, 2 and 0, 2, 3. Those are the same two triangles each particle gets today, so the diagonal falls in the same place and a small system is rasterised as before. A triangle fan would save the index buffer, but keeping the split exactly as it is seems the safer choice. The generated array of 60000 indices goes away.

Order matters because soft particles are blended. GL processes the instances of one call in order, just as it processes the triangles of an indexed draw, so writing the records far to near keeps the overlap right. I keep the same comparison on the same depths, so a blended system of up to 10000 particles comes out in exactly the order it has now, ties included.

Without the cap, the sort has no upper bound of its own, so it is worth asking who needs it. Additive systems blend with `GL_ONE` as the destination factor, and sums come out the same in any order. Depth writes are off in this pass as well, so no particle can hide another. I therefore skip both the depth calculation and the sort for additive systems. The gathering comment that says a system's particles are ordered later has to be narrowed to blended systems.

I move ordering and packing into two file-local functions that take the reusable vectors by reference. `DrawParticles` is then left with choosing the texture, setting state and making the call, and the vectors keep their capacity between frames as before. A further pair of small helpers sets up attributes, one stepping per vertex and one per instance. The shadow array uses the per-instance helper too, because its two attributes are the same sequence of three GL calls that the particle array now needs three times.

A few edge cases are worth checking. Empty systems never become draw items, because the gathering loop asks for a positive particle count, so the instance count is never zero. The indices in the order vector are 32 bits wide and do not bring the old limit back. Attribute 0 now steps per instance, which ES 3.0 allows, and the array still has a per-vertex attribute in the corner at location 1. `glVertexAttribPointer` records the buffer bound when it is called, so the corner has to be set while the shadow buffer is bound and the other three after the particle buffer is bound.

For callers the only visible differences are in large systems: the missing near particles appear, and `particlesDrawn` gives the full number. `GameView` drives all of this through `UpdateAndRenderCameras`, whose interface is unaffected. The number of draw calls per system remains one, whatever the size.

A test should emit more than 10000 particles into one system, render it, and expect `particlesDrawn` to equal `GetParticleCount()` with a single particle draw call. A picture test would be stronger: many far particles of one colour and a few near ones that are opaque in another, where the near colour must show at the centre. Another should compare a small blended system with overlapping particles against the expected overlap, and an additive one should give the expected sum. The shadow tests that probably exist already cover the shared corner buffer.

@@ -6,8 +6,9 @@
  * shadows, transparent. The passes share m_Frame, the instance buffer and a small record of the
  * bound program, texture and lit flag, which lets them leave out repeated GL calls and must be
  * kept true by whatever binds something else. Meshes and textures are held by name and looked up
- * while items are gathered; a missing name is logged once. Everything here needs a current GL
- * context.
+ * while items are gathered; a missing name is logged once. A particle system is drawn in one call
+ * however many particles it has: each particle is an instance of the same static quad. Everything
+ * here needs a current GL context.
  */
 #include "engine/render/Renderer.h"
 
@@ -68,8 +69,18 @@
 // program and 3 is textured and two-sided.
 constexpr int TwoSidedVariant = 2;
 
-constexpr int MaxParticlesPerDraw = 10000;  // 4 vertices each stays within 16-bit indices
-constexpr int ParticleFloats = 10;          // centre xyz, corner xy, size, colour rgba
+// The corners of a square, x and y each, and the indices of the two triangles that fill it.
+constexpr int SquareFloats = 8;
+constexpr int QuadIndices = 6;
+
+// One particle's record in the particle buffer: centre xyz, size, colour rgba. The positions are
+// counted in floats from the start of the record; PackParticles writes in this order and the
+// attributes set in Create read by it. The corner is not in the record, because every particle
+// shares the corners of one static square.
+constexpr int ParticleCentreAt = 0;
+constexpr int ParticleSizeAt = 3;
+constexpr int ParticleColorAt = 4;
+constexpr int ParticleFloats = 8;
 
 using Planes = std::array<glm::vec4, 6>;
 
@@ -96,6 +107,63 @@
         }
     }
     return true;
+}
+
+// The size in bytes of so many floats, for offsets into a buffer.
+constexpr std::size_t FloatBytes(int floats) {
+    return static_cast<std::size_t>(floats) * sizeof(float);
+}
+
+// Points an attribute of the bound vertex array at floats in the buffer that is bound to
+// GL_ARRAY_BUFFER during the call. The attribute steps once per vertex.
+void PointVertexAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// The same, but a divisor of 1 makes the attribute step once per instance, so that all vertices of
+// one drawn copy read the same values.
+void PointInstanceAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    PointVertexAttribute(location, components, stride, offset);
+    glVertexAttribDivisor(location, 1);
+}
+
+// Fills order with the index of every particle, in the order they are to be drawn: far to near if
+// asked for, else as they are stored. Indices are sorted in place of the particles, because the
+// system that owns those is const here. depths is working space, kept by the caller for reuse.
+void OrderParticles(const std::vector<Particle>& particles, const glm::mat4& modelView, bool farToNear,
+                    std::vector<float>& depths, std::vector<std::uint32_t>& order) {
+    order.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        order[i] = static_cast<std::uint32_t>(i);
+    }
+    if (!farToNear) {
+        return;
+    }
+    // The depths are worked out once, not at every comparison.
+    depths.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        depths[i] = (modelView * glm::vec4(particles[i].position, 1.0f)).z;
+    }
+    // Eye-space z is negative ahead of the camera: the most negative is the farthest.
+    std::sort(order.begin(), order.end(),
+              [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] < depths[b]; });
+}
+
+// Replaces records with one record of ParticleFloats floats for each entry of order, in that order.
+void PackParticles(const ParticleSystem& system, const std::vector<std::uint32_t>& order,
+                   std::vector<float>& records) {
+    const std::vector<Particle>& particles = system.GetParticles();
+    records.clear();
+    records.reserve(order.size() * ParticleFloats);
+    for (const std::uint32_t index : order) {
+        const Particle& particle = particles[index];
+        const glm::vec4 color = system.ColorOf(particle);
+        const float size = system.SizeOf(particle);
+        // The order of the Particle...At constants.
+        records.insert(records.end(), {particle.position.x, particle.position.y, particle.position.z, size,
+                                       color.r, color.g, color.b, color.a});
+    }
 }
 
 // Packs the fog for the shaders as start, end and an on/off flag of 1 or 0.
@@ -184,8 +252,13 @@
     renderer->m_InstanceBuffer = buffers[3];
     renderer->m_ShadowInstanceBuffer = buffers[4];
 
-    // The corners go round the square in order, as the triangle fan in DrawShadows needs.
-    const float corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+    // Two squares share this static buffer: the shadow's, one radius to each side of the centre,
+    // and after it the particle's, one size across. The corners go round each square in order, as
+    // the triangle fan in DrawShadows and the quad indices below need.
+    const float corners[2 * SquareFloats] = {
+        -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f,  // shadow
+        -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f,  // particle
+    };
     glBindVertexArray(renderer->m_ShadowVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, renderer->m_ShadowBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
@@ -195,45 +268,29 @@
     // buffer has to be bound here, after the corner attribute and before the next two.
     glBindBuffer(GL_ARRAY_BUFFER, renderer->m_ShadowInstanceBuffer);
     const auto shadowStride = static_cast<GLsizei>(sizeof(ShadowInstance));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, shadowStride,
-                          reinterpret_cast<void*>(offsetof(ShadowInstance, disc)));
-    // A divisor of 1 steps the attribute once per disc, while the corners step once per vertex.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, shadowStride,
-                          reinterpret_cast<void*>(offsetof(ShadowInstance, opacity)));
-    glVertexAttribDivisor(2, 1);
-
-    // The indices are the same for every batch, so they are built once: two triangles per quad.
-    // Particle 2 has base 8 and gives 8, 9, 10 and 8, 10, 11; the last particle's highest index is
-    // 39999.
-    std::vector<std::uint16_t> quads;
-    quads.reserve(MaxParticlesPerDraw * 6);
-    for (int i = 0; i < MaxParticlesPerDraw; ++i) {
-        const auto base = static_cast<std::uint16_t>(i * 4);
-        quads.insert(quads.end(),
-                     {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-                      static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
-    }
+    // These two step once per disc, while the corners step once per vertex.
+    PointInstanceAttribute(1, 4, shadowStride, offsetof(ShadowInstance, disc));
+    PointInstanceAttribute(2, 1, shadowStride, offsetof(ShadowInstance, opacity));
+
+    // Every particle is an instance of this one quad, so the indices name only its four corners and
+    // set no limit to the number of particles in a draw.
+    const std::uint16_t quad[QuadIndices] = {0, 1, 2, 0, 2, 3};
     // The index buffer binding is stored in the vertex array, so the array must be bound before
     // the buffer.
     glBindVertexArray(renderer->m_ParticleVertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer->m_ParticleIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(std::uint16_t)),
-                 quads.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    // The corner is read from the second square of the static corner buffer, which starts right
+    // after the shadow's; a stride of 0 means the corners lie one after another.
+    glBindBuffer(GL_ARRAY_BUFFER, renderer->m_ShadowBuffer);
+    PointVertexAttribute(1, 2, 0, FloatBytes(SquareFloats));
+    // Centre, size and colour step once per particle and come from the records that DrawParticles
+    // uploads.
     glBindBuffer(GL_ARRAY_BUFFER, renderer->m_ParticleBuffer);
-    // The offsets below, in floats, are 0 for the centre, 3 for the corner, 5 for the size and 6
-    // for the colour; DrawParticles writes its vertices in this order.
     const GLsizei stride = ParticleFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    PointInstanceAttribute(0, 3, stride, FloatBytes(ParticleCentreAt));
+    PointInstanceAttribute(2, 1, stride, FloatBytes(ParticleSizeAt));
+    PointInstanceAttribute(3, 4, stride, FloatBytes(ParticleColorAt));
     // Unbound so that a later index buffer binding cannot change the particle array.
     glBindVertexArray(0);
     return renderer;
@@ -524,8 +581,8 @@
         item.texture = &TextureOrWhite(renderer->GetMaterial().texture);
         (renderer->GetMaterial().transparent ? m_Transparent : m_Opaque).push_back(item);
     }
-    // A system is placed among the transparent items as a whole, by its transform's position; its
-    // particles are ordered later, in DrawParticles.
+    // A system is placed among the transparent items as a whole, by its transform's position. The
+    // particles within it are ordered later, in DrawParticles, unless they are additive.
     for (const ParticleSystem* system : m_SceneParticles) {
         if (system->IsActiveAndEnabled() && system->GetParticleCount() > 0 &&
             camera.SeesLayer(system->GetGameObject()->GetLayer())) {
@@ -863,34 +920,11 @@
     const glm::mat4 view = camera.GetViewMatrix();
     const glm::mat4 modelView = view * model;
 
-    // Far to near within the system too, so soft dots overlap the right way.
-    const int count = std::min(static_cast<int>(particles.size()), MaxParticlesPerDraw);
-    m_ParticleOrder.resize(particles.size());
-    m_ParticleDepths.resize(particles.size());
-    // Indices are sorted in place of the particles, because the system is const here. The depths
-    // are worked out once, not at every comparison.
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        m_ParticleOrder[i] = static_cast<std::uint32_t>(i);
-        m_ParticleDepths[i] = (modelView * glm::vec4(particles[i].position, 1.0f)).z;
-    }
-    // Eye-space z is negative ahead of the camera: the most negative is the farthest.
-    std::sort(m_ParticleOrder.begin(), m_ParticleOrder.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return m_ParticleDepths[a] < m_ParticleDepths[b]; });
-    m_ParticleVertices.clear();
-    m_ParticleVertices.reserve(static_cast<std::size_t>(count) * 4 * ParticleFloats);
-    const glm::vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (int n = 0; n < count; ++n) {
-        const Particle& particle = particles[m_ParticleOrder[static_cast<std::size_t>(n)]];
-        const glm::vec4 color = system.ColorOf(particle);
-        const float size = system.SizeOf(particle);
-        for (const glm::vec2& corner : corners) {
-            // The same centre goes into all four vertices; the corner and size are passed along so
-            // that the shader can spread the quad.
-            m_ParticleVertices.insert(m_ParticleVertices.end(),
-                                      {particle.position.x, particle.position.y, particle.position.z,
-                                       corner.x, corner.y, size, color.r, color.g, color.b, color.a});
-        }
-    }
+    // Far to near within the system too, so soft dots overlap the right way. Additive particles add
+    // up to the same picture in any order, so they are spared the sort.
+    OrderParticles(particles, modelView, !settings.additive, m_ParticleDepths, m_ParticleOrder);
+    PackParticles(system, m_ParticleOrder, m_ParticleVertices);
+    const auto count = static_cast<GLsizei>(particles.size());
     // Null chooses the soft dot drawn by the shader. A named texture that is not loaded gives
     // white instead, and so a plain square.
     const Texture* texture = settings.texture.empty() ? nullptr : &TextureOrWhite(settings.texture);
@@ -911,8 +945,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_ParticleVertices.size() * sizeof(float)),
                  m_ParticleVertices.data(), GL_STREAM_DRAW);
-    // Six indices per particle, taken from the start of the fixed index buffer.
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+    // The one quad, once for each particle. GL draws instances in the order of their records, which
+    // keeps the far-to-near order for blending.
+    glDrawElementsInstanced(GL_TRIANGLES, QuadIndices, GL_UNSIGNED_SHORT, nullptr, count);
     ++m_Stats.drawCalls;
     m_Stats.particlesDrawn += count;
 }
